The command-line tests say that a key may stand bare or carry a dash, but they try port, slots, resslots, spectatorslots, ip, password and join in one form apiece. If the other form stopped working, they would still pass. The join check also looks only at the printed line and the two Steam flags, so a lost address or extra text would go unnoticed. Please cover both forms of these seven keys, checking the printed text and the affected settings, and check what a join link stores. The existing expectations must stay, and the program itself must not change.

The comment at the top of these tests states the rule plainly: a key may stand bare, like port, or carry a dash, like -slots. The declaration of applyServerWords says the same, that each key works with or without a leading "-" and consumes the word after it. The tests do not hold the program to that rule, because each key appears in only one of its two forms.

The number test shows this in a single call. It passes port, resslots and spectatorslots bare and only -slots with a dash. The ip and password tests use the bare word, and the join check uses only -join. So seven keys have fourteen spellings between them, and half of those are never tried. A mistake in handling the dash for one key, or in handling the bare word for join, would leave these checks green.

The ip case shows why the missing form matters. Today the words are "Orv", "ip", "port", "7". The test expects the line saying the address will not be set, and it expects the port to stay at 50301. Suppose "-ip" were no longer recognised. Then "port" after it would be read as a key, "7" would become its value, and the server port would silently change to 7. The present lines cannot catch that, because they never pass "-ip". Once the same expectations run for both forms, the second pass fails on the printed text and on the port.

The join check has a second gap. It compares the printed line and then looks at steamMode and useSteam, and it stops there. The declaration of ServerWordTargets also has joinAddress and joinExtra, which are where the two halves of the link go. If the part after the address were dropped, the printed line would be identical, since that part is deliberately not printed, and both flags would still be true. With the link in that test, the stored extra should be "x", and the stored address should be the same text as in the printed line. I want both pinned.

The table of links above that check calls splitJoinLink directly, so it covers how a link is cut. It does not show that the join word hands the two results to its targets. Comparing v.joinAddress and v.joinExtra after run() closes that step without repeating the table's cases.

To produce the two forms I add a small helper, spellings(), which returns the key as given and the same key with "-" in front. Each test of a single key loops over its result. The alternative is to copy each call with a dash added, but then the two expectations can drift apart, and adding a key means remembering to write it twice. Another option is to have run() try both forms itself. I reject that because run() returns one printed text and fills one Values, and a mixed call such as the number test needs control over each word.

For the four number keys I add a table-driven test, NumberKeysBareAndDashed. Each row holds the key, the name that appears in its printed line, and a pointer to the matching member of Values. The name has to be in the row because it differs from the key: resslots prints reservedSlots and port prints serverPort. For "-resslots" with the value "7", the test expects "### Setting reservedSlots to 7 \n" and v.reserved equal to 7. For "resslots" it expects exactly the same.

The value 7 is chosen with care. The defaults of the four numbers are 50301, 4, 0 and 4, so a field that was never written cannot pass as written. This follows the rule the Values struct already states for its defaults. The key also stands alone in the call, which means a failure points to that key and not to a neighbour that consumed the wrong word.

I keep the existing number test as it is, apart from a comment. Its purpose is different: it pins how odd values are read, such as "abc" giving 0 and " 2x" giving 2, and it also shows that several keys in one call print their lines in order. Rewriting it as a table would lose that combined call. The added comment only says that the mixed spelling there is deliberate and where both forms are tried.

Each pass through a loop needs its own Values. If one instance were shared, the bare password would write "hunter2" first, and a dashed form that did nothing would still find "hunter2" in the field. The same holds for the Steam flags. So I declare the Values inside the loop body. In the password test, the separate instance for the key standing as the last word moves into the loop too, so "-password" with nothing after it is also expected to print nothing and leave "old" in place. The checks that the password is not printed and that some text is printed also run for both forms.

One detail concerns lifetimes. run() takes const char* words, and the loops pass word.c_str(). The range-based for keeps the vector returned by spellings() alive for the whole loop, and run() finishes before the next pass, so the pointers stay valid. I also put SCOPED_TRACE(word) in each loop, because otherwise a failure on one shared line would not say whether the bare or the dashed form was at fault.

The declaration also has targets for the netlog and input recordings. Their comments do not give the exact words, so I leave those out instead of guessing at names. No header has to change, and nothing the program prints or stores is different. The expectations rest on the documented rule and on texts the tests already compare against, so they should hold for the program as it stands. The opening comment of the tests gets a sentence about the helper, so a reader who adds a key knows to go through both forms.

@@ -2,7 +2,8 @@
  * Checks how command-line words become server settings and how a join link is split. A key may
  * stand bare, like port, or carry a dash, like -slots, and takes the next word as its value. The
  * helper run() aims the targets at a Values, applies the words and returns the printed text, so a
- * test can compare both the output and the fields.
+ * test can compare both the output and the fields. The helper spellings() gives both forms of a
+ * key, and a test of a single key goes through both.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
     std::string password = "old", joinAddress, joinExtra;
     bool steamMode = false, useSteam = false;
 };
+
+// The two forms of a key: bare and with a dash.
+std::vector<std::string> spellings(const std::string& key)
+{
+    return {key, "-" + key};
+}
 
 std::string run(std::vector<const char*> words, Values& values)
 {
@@ -47,6 +54,7 @@
 TEST(ServerWordsTest, NumbersAndTheirLines)
 {
     Values v;
+    // The forms are mixed on purpose; NumberKeysBareAndDashed tries both forms of each key.
     // Text without a number gives 0, a leading blank is skipped and reading stops at the first
     // other character, so " 2x" gives 2. Negative numbers are kept.
     EXPECT_EQ(run({"Orv", "port", "50302", "-slots", "abc", "resslots", " 2x", "spectatorslots", "-3"}, v),
@@ -60,25 +68,55 @@
 
 TEST(ServerWordsTest, IpIsIgnoredAndConsumesItsValue)
 {
-    Values v;
-    // "port" after ip is ip's value, never taken for a key.
-    EXPECT_EQ(run({"Orv", "ip", "port", "7"}, v),
-              "### Server ip address argument no longer in use, address will not be set \n");
-    EXPECT_EQ(v.port, 50301);
+    for (const std::string& word : spellings("ip")) {
+        SCOPED_TRACE(word);
+        Values v;
+        // "port" after ip is ip's value, never taken for a key.
+        EXPECT_EQ(run({"Orv", word.c_str(), "port", "7"}, v),
+                  "### Server ip address argument no longer in use, address will not be set \n");
+        EXPECT_EQ(v.port, 50301);
+    }
 }
 
 TEST(ServerWordsTest, PasswordIsSetButNeverShown)
 {
-    Values v;
-    const std::string printed = run({"Orv", "password", "hunter2"}, v);
-    EXPECT_EQ(v.password, "hunter2");
-    EXPECT_EQ(printed.find("hunter2"), std::string::npos);
-    EXPECT_FALSE(printed.empty());
+    for (const std::string& word : spellings("password")) {
+        SCOPED_TRACE(word);
+        Values v;
+        const std::string printed = run({"Orv", word.c_str(), "hunter2"}, v);
+        EXPECT_EQ(v.password, "hunter2");
+        EXPECT_EQ(printed.find("hunter2"), std::string::npos);
+        EXPECT_FALSE(printed.empty());
 
-    // A fresh Values keeps the password set above from hiding a change here.
-    Values last;
-    EXPECT_EQ(run({"Orv", "password"}, last), ""); // the last word: nothing
-    EXPECT_EQ(last.password, "old");
+        // A fresh Values keeps the password set above from hiding a change here.
+        Values last;
+        EXPECT_EQ(run({"Orv", word.c_str()}, last), ""); // the last word: nothing
+        EXPECT_EQ(last.password, "old");
+    }
+}
+
+// Each number key alone, in both forms. The 7 differs from every default in Values.
+TEST(ServerWordsTest, NumberKeysBareAndDashed)
+{
+    struct Case
+    {
+        std::string key, name;
+        s32 Values::*field;
+    };
+    const std::vector<Case> cases = {
+        {"port", "serverPort", &Values::port},
+        {"slots", "maxPlayers", &Values::maxPlayers},
+        {"resslots", "reservedSlots", &Values::reserved},
+        {"spectatorslots", "spectatorSlots", &Values::spectators},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& word : spellings(c.key)) {
+            SCOPED_TRACE(word);
+            Values v;
+            EXPECT_EQ(run({"Orv", word.c_str(), "7"}, v), "### Setting " + c.name + " to 7 \n");
+            EXPECT_EQ(v.*c.field, 7);
+        }
+    }
 }
 
 TEST(ServerWordsTest, JoinLinks)
@@ -103,11 +141,17 @@
         EXPECT_EQ(address, c.address) << c.link;
         EXPECT_EQ(extra, c.extra) << c.link;
     }
-    Values v;
-    // The part after the address is not printed.
-    EXPECT_EQ(run({"Orv", "-join", "orv://10.0.0.1:50301/x"}, v), "### SHELL JOINING SERVER 10.0.0.1:50301 ##\n");
-    EXPECT_TRUE(v.steamMode);
-    EXPECT_TRUE(v.useSteam);
+    for (const std::string& word : spellings("join")) {
+        SCOPED_TRACE(word);
+        Values v;
+        // The part after the address is not printed, only stored.
+        EXPECT_EQ(run({"Orv", word.c_str(), "orv://10.0.0.1:50301/x"}, v),
+                  "### SHELL JOINING SERVER 10.0.0.1:50301 ##\n");
+        EXPECT_EQ(v.joinAddress, "10.0.0.1:50301");
+        EXPECT_EQ(v.joinExtra, "x");
+        EXPECT_TRUE(v.steamMode);
+        EXPECT_TRUE(v.useSteam);
+    }
 }
 
 } // namespace
